The title test for the modes other than the deficiencies claims that neither Daltonize nor Inversion affects them, yet it only tries both flags switched on together. A title that wrongly reacts to one flag alone can pass unnoticed. The test should hold its expected titles to all four on/off combinations of the two flags, and a failure should say which combination broke.

The comment in this test says that neither flag affects modes other than the deficiencies, but the check behind it is narrower. Daltonize and Inversion are both set to true once, before the table of rows, and each row then makes a single call to transformTitle. That establishes one point out of four: the title is right when both flags are on. It says nothing about either flag on its own, nor about both being off, which is what a default TransformSettings holds.

The both-on case is also the weakest one to rely on. In the deficiency titles Inversion takes precedence over Daltonize, so any code that consults the flags probably looks at Inversion first. Suppose transformTitle wrongly put a Daltonize prefix on other modes, but only in the branch reached when Inversion is off. The row for static_cast<Mode>(-1) expects "60% severity". Under the present lines it is called with both flags true, the faulty branch is skipped, and the row passes. With the combinations tried separately, the same row is also called with Daltonize true and Inversion false. The faulty prefix then appears and the comparison fails. A correct transformTitle returns "60% severity" in all four calls, so the row still passes.

I want to keep the table of modes and titles as it is, because the expected title does not depend on the flags. Adding flag columns to Row would repeat every title four times and obscure exactly that point. Two extra assertions, one per flag, would cover the single-flag cases but would still leave out both flags off. A small array of flag pairs beside Row, walked inside the loop over the rows, states the rule directly: one title per mode, whatever the flags. It stays local to the test, since the rule is stated there.

The settings object is shared by all rows, so the inner loop has to assign both fields on every pass, not just switch one on. Otherwise a value left by the previous pass or row would decide which combination is really being tested. The both-on pair stays in the array, so the check made today is kept. Nothing else in the settings needs to change between passes, because the flags are the only thing being varied.

With four calls per row, the existing trace of row.title no longer identifies a failure by itself, because the assertion sits on one source line for all of them. I therefore add a second trace inside the inner loop that spells out both flags. For the fault described above it reads "Daltonize on, Inversion off", which points straight at the branch to look at. The expected texts stay as they are. I expect the new cases to pass as the program stands, since they only spell out the rule that the comment already states.

@@ -233,9 +233,19 @@
   settings.contrast = 0.7;
   settings.saturation = 0.35;
   settings.filterName = "Magenta";
-  // Neither flag affects other modes than the deficiencies.
-  settings.Daltonize = true;
-  settings.Inversion = true;
+  // Neither flag affects other modes than the deficiencies. Each combination is tried, because
+  // Inversion takes precedence over Daltonize in the deficiency titles: with both flags on, a title
+  // that wrongly heeds Daltonize alone could still look right.
+  struct Flags {
+    bool daltonize;
+    bool inversion;
+  };
+  constexpr std::array<Flags, 4> flagCombinations{{
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  }};
   struct Row {
     Mode mode;
     const char* title;
@@ -256,7 +266,14 @@
        }) {
     SCOPED_TRACE(row.title);
     settings.Selected = row.mode;
-    EXPECT_EQ(transformTitle(settings), row.title);
+    for (const Flags& flags : flagCombinations) {
+      SCOPED_TRACE(std::string("Daltonize ") + (flags.daltonize ? "on" : "off") + ", Inversion " +
+                   (flags.inversion ? "on" : "off"));
+      // Both are set on every pass, so that nothing is left over from the pass before.
+      settings.Daltonize = flags.daltonize;
+      settings.Inversion = flags.inversion;
+      EXPECT_EQ(transformTitle(settings), row.title);
+    }
   }
 }
 
